Chord names pasted from other programs often use typographic characters: "B♭", "F♯m", "C⁷", "Cm⁷", "C⁺" or a real minus sign. Chord text only recognises plain digits, "+", "-", "<" and "=", so these characters are treated as ordinary letters in the chord font.

The flat, natural and sharp signs should be treated as accidentals in the sign font. Superscript digits, superscript plus and minus, and the minus sign should look and measure like their keyboard counterparts. "CM⁷" and "CM⁹" should also read as "Cmaj7" and "Cmaj9". Custom "$$C=" chords stay literal, and chords typed with the keyboard characters keep their present result.

The sorting in `ChordTextPieces` decides how a chord character is treated, and it knows very few characters. A character becomes `Small` when `isDigit()` is true or when it is "+" or "-". It becomes `Sign` when it is "<" or "=", and everything else stays `Normal`. That suits chords typed with the markup's own conventions, but not chords pasted from a song sheet or a web page, where the typographic characters are already in place.

The superscript digits slip through because `QChar::isDigit()` only accepts decimal digits, and Unicode puts "⁷" in the category of other numbers. The flat sign U+266D is the very character that `ChordPieceText` returns for "<", yet as input it is not recognised as a sign at all. So "B<" and "B♭" mean the same chord but are sorted differently, and the comment at the top of the file says that the renderer's font is switched according to the piece.

Take "B♭" without bass colouring. Today it gives two `Normal` pieces, "B" and "♭", so the flat sign is left to the chord font, which may not even contain that glyph. With the new sorting the second piece is `Sign` with `Char` still "♭", and `ChordPieceText` returns "♭" for it. "B<" keeps its pieces exactly: `Normal` "B" and `Sign` "<", shown as the flat sign.

Take "C⁷" as the second example. Today both characters are `Normal`, and the superscript glyph goes through unchanged. Afterwards "⁷" is a `Small` piece whose shown text is "7", so it matches "C7" in everything that depends on the kind and the shown text. Showing the plain digit matters here. A superscript glyph is already small and raised, so applying the small treatment to it as well would shrink it twice.

There is an obvious alternative: normalise the text once in `ReadMarkupChord` and leave the sorting alone. I decide against it because chord text does not always come through that function. I know that tests pass strings such as "C7" straight to `DrawChordText` and "B<" straight to `ChordTextWidth`, and they should behave the same with pasted characters. Replacing the characters inside `ChordTextPieces` is also possible, but `Char` then no longer holds what was written. Recognising characters during sorting and translating them in `ChordPieceText` keeps the split that "<" and "=" already use.

One helper, `PlainSmallChar`, carries the translation. It maps the superscript digits, the superscript plus and minus, and U+2212 to their keyboard characters and returns any other character unchanged. Only the superscripts of 4 to 9 lie in one run that matches the digits, from U+2074 to U+2079, so they are computed. The superscripts of 1, 2 and 3 come from Latin-1, and the superscript zero stands a little before the run, so those four need their own cases. `IsSmallChar` then asks the old question about the translated character, which means that a plain digit, "+" or "-" is classified as before.

`ChordPieceText` needs care with signs, because today it returns the natural sign for every `Sign` piece other than "<". That is harmless while "=" is the only other sign character. Once "♭" and "♯" are signs too, the same expression turns both into naturals, which is a wrong chord. I therefore name "=" explicitly and let the three real signs fall through to the character itself. For `Small` pieces the function returns the translated character, and for plain digits that is the digit itself.

The width has to follow the drawing. `ChordTextWidth` collects the small characters as written, so without a change it measures the glyph "⁷" while the shown text is "7". Building that group from `ChordPieceText` makes "C⁷" contribute the same small string as "C7". The sign group stays as written on purpose: measuring "♭" for "<" can alter the width of existing chords, and an existing test pins the width of "B<". For the pasted signs the written and the shown character are the same, so nothing is lost.

`ReadMarkupChord` has a related gap. It rewrites "M7" and "M9", but "M⁷" contains no "M7", so "CM⁷" keeps its capital M while "CM7" becomes "Cmaj7". Two more replacements inside the same branch close this. I let them produce "maj7" and "maj9" with plain digits, so both spellings give an identical `Text`. Callers do notice that the superscript digit is gone from `Text` in this case, but the shown result is a plain small digit anyway.

Custom chords must remain literal. The added replacements sit under the existing `IsCustomChordText` check, so "$$C=CM⁷" keeps its text. The pieces of a custom chord are meant to be in the normal font, and `ChordPieceText` translates only `Small` and `Sign` pieces, so a `Normal` "⁷" is still shown as "⁷". Bass colouring is independent of the kind, because `bass` is set before the kind is chosen. "D/G♭" with colouring on therefore gives a "♭" piece that is both `Sign` and bass.

I keep the set of characters narrow. A "#" stays a normal character, because existing chords such as "D/F#" rely on it, and only the real sharp sign goes to the sign font. An en dash also stays normal, since it is punctuation and not a minus. Text that contains none of the new characters takes the same branches with the same outcome as now.

Tests should pin the pieces of "B♭", "F♯" and "C⁷", and the shown text for each superscript digit, because the translation mixes separate cases with a computed range. They should also check that "C⁷" and "C7" have equal widths, that "C−7" sorts its minus sign as `Small` and shows "-", and that `ReadMarkupChord` returns "Cmaj7" for "CM⁷". A custom chord with a superscript digit belongs there too, to show that it is left alone.

@@ -1,7 +1,10 @@
 /*
  * Parses chord markup and draws chord names piece by piece. ReadMarkupChord splits
  * "text,position", and ChordTextPieces sorts each character into normal, small (digits, + and -)
- * or sign (< and =). DrawChordText and ChordTextWidth draw or measure those pieces, and
+ * or sign (< and =). Typographic characters of pasted chords are sorted the same way: superscript
+ * digits, superscript plus and minus and the minus sign are small and shown as their keyboard
+ * characters; the flat, natural and sharp signs are signs and shown as they are.
+ * DrawChordText and ChordTextWidth draw or measure those pieces, and
  * WithPieceFont switches the renderer's font for each piece. Custom chords that start with "$$C="
  * skip both the sorting and the M7/M9 rewriting. The bass colour is pushed at the first bass piece
  * and popped once at the end.
@@ -23,6 +26,10 @@
         // Example: "CM7" becomes "Cmaj7". Every occurrence is rewritten.
         chord.Text.replace(QStringLiteral("M7"), QStringLiteral("maj7"));
         chord.Text.replace(QStringLiteral("M9"), QStringLiteral("maj9"));
+        // The same with a superscript 7 or 9; the digit becomes a plain one, so both spellings
+        // give the same text.
+        chord.Text.replace(QStringLiteral("M\u2077"), QStringLiteral("maj7"));
+        chord.Text.replace(QStringLiteral("M\u2079"), QStringLiteral("maj9"));
     }
     if (comma >= 0) {
         const QString position = value.mid(comma + 1);
@@ -42,6 +49,49 @@
     return text.startsWith(QStringLiteral("$$C="), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The keyboard character that a superscript digit, a superscript plus or minus, or the minus
+// sign stands for; any other character is answered unchanged.
+QChar PlainSmallChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The superscripts of 4 to 9 are consecutive; those of 0 to 3 are scattered.
+    if (code >= u'\u2074' && code <= u'\u2079')
+        return QChar(char16_t(u'4' + (code - u'\u2074')));
+    switch (code) {
+    case u'\u2070':
+        return u'0';
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool IsSmallChar(QChar c)
+{
+    const QChar plain = PlainSmallChar(c);
+    return plain.isDigit() || plain == u'+' || plain == u'-';
+}
+
+// "<" and "=", or a flat, natural or sharp sign written as such.
+bool IsSignChar(QChar c)
+{
+    return c == u'<' || c == u'=' || c == u'\u266D' || c == u'\u266E' || c == u'\u266F';
+}
+
+} // namespace
+
 std::vector<TChordPiece> ChordTextPieces(const QString& text, bool bassColoured)
 {
     std::vector<TChordPiece> pieces;
@@ -58,9 +108,9 @@
         if (c == u'/' && bassColoured)
             bass = true;
         TChordPiece::TKind kind = TChordPiece::Normal;
-        if (c.isDigit() || c == u'+' || c == u'-')
+        if (IsSmallChar(c))
             kind = TChordPiece::Small;
-        else if (c == u'<' || c == u'=')
+        else if (IsSignChar(c))
             kind = TChordPiece::Sign;
         pieces.push_back({kind, c, bass});
     }
@@ -69,8 +119,16 @@
 
 QString ChordPieceText(const TChordPiece& piece)
 {
-    if (piece.Kind == TChordPiece::Sign)
-        return piece.Char == u'<' ? QStringLiteral("\u266D") : QStringLiteral("\u266E");
+    // A superscript is shown as the plain character: the small font already reduces it.
+    if (piece.Kind == TChordPiece::Small)
+        return QString(PlainSmallChar(piece.Char));
+    if (piece.Kind == TChordPiece::Sign) {
+        if (piece.Char == u'<')
+            return QStringLiteral("\u266D");
+        if (piece.Char == u'=')
+            return QStringLiteral("\u266E");
+    }
+    // Normal characters, and signs written as such.
     return QString(piece.Char);
 }
 
@@ -112,7 +170,7 @@
         if (p.Kind == TChordPiece::Normal)
             normal += p.Char;
         else if (p.Kind == TChordPiece::Small)
-            small += p.Char;
+            small += ChordPieceText(p); // as shown, so a superscript 7 is as wide as a 7
         else
             signs += p.Char;
     }
